In the dialog that lists the messages a member has queued, Delete takes one message at a time. A member who wants to clear several has to select a row, press Delete and answer the question again for each one.

Let several messages be highlighted in that list and deleted together after a single question. The question should say how many messages go and to whom, and stay readable when there are many recipients. Deleting one message should ask exactly what it asks today. The list should hint that several can be chosen. If a saved copy is on show, stop after the first refusal.

WithdrawChosen reads FFromList->currentRow(), checks it against FShownMessages, copies that one message, asks one question with PopupAskButtons and withdraws it. The list then fills again through FillMessagesFrom, which clears it, so the highlight is gone as well. Nothing in this path can carry more than one message. Somebody with six stale messages therefore goes through select, Delete and Yes six times.

The first thing that has to change is the selection mode. MessageList does not need to know about this, because only ShowMessagesFrom has a button that acts on rows. I set QAbstractItemView::ExtendedSelection on FFromList there, straight after the list is made. The read-only list of messages sent to a member has no use for it.

I prefer ExtendedSelection to MultiSelection because of what a plain click means. With ExtendedSelection, a click on another row still replaces the selection, so a person who clicks one row, changes their mind and clicks another deletes only the second. With MultiSelection the first row would stay highlighted, and an old habit would now delete two messages. The price is that Ctrl or Shift is needed to add rows, which is not obvious on screen, so the list gets a tool tip that says so.

Next is which rows count. currentRow() is a single number and is not the same thing as the selection: in extended mode, Ctrl with a click can take the highlight off a row that remains current. Deleting a row that is not highlighted would be a nasty surprise, so the selection has to decide. A small helper, ChosenMessages, walks the rows from the top, asks each item isSelected(), and returns the messages at the same indexes of the shown list.

Walking the rows also gives a fixed order. QListWidget has selectedItems(), but I do not want to rely on the order it returns, and I would still have to turn each item back into a row. The walk stops at the smaller of the row count and the number of messages, which replaces the bounds test that currentRow() needs today. An empty result returns early, just as a row of -1 does now.

The copies matter as much as they do today. PopupAskButtons waits for an answer, and FillMessagesFrom replaces FShownMessages, so references into that member would be unsafe. ChosenMessages returns a list by value, and the sender needed for the refill is read from that list.

The order of withdrawal is the part that is easy to get wrong. Each TMemberMessage carries its Position in the queue, and a message is removed only when the queue still holds it at that place. Suppose the chosen messages stand at positions 2, 5 and 6. Withdrawing 2 first moves the other two to 4 and 5, so the recorded positions 5 and 6 no longer match and those messages would probably stay in the queue without any complaint.

Going from the highest position to the lowest avoids this. Removing 6 leaves 5 and 2 where they were, and removing 5 leaves 2 alone. I sort the copies by Position, descending, instead of just walking the rows backwards. The rows probably follow the queue already, but the requirement concerns queue positions, and the sort states it directly. The alternative, reading the queue again after each withdrawal and finding the next message in it, is more work and could match the wrong one of two identical messages.

The question needs care because it is the only safeguard. For one message I keep the present heading, "Delete queued message", and the present prompt, "Delete message to " followed by the recipient's name. Anyone who deletes a single message sees no difference, and a check on that text should still hold.

For several messages the heading becomes "Delete queued messages" and the prompt gives the total, then one line for each recipient. Take three highlighted rows, two for member 4 and one for member 9. Today only the current row is considered, so the question names one of those members and one message goes. With the new code the prompt starts with "Delete 3 messages to:", the next line has the name of member 4 followed by " (2)", and the last line has the name of member 9. A Yes removes all three.

With every row highlighted, the recipients could make the popup very tall. I name at most five of them and close with a line such as "and 3 more" when there are eight. The total in the first line still covers every message, so the shortened list hides names but never the amount. The names go through InertMarkup exactly as the single name does now, and the lines are joined with the CRLF constant that the file already defines.

A saved copy of the register is a special case. The commands on a member check that the live register is shown, so withdrawing from a saved copy is refused and the person is probably told so. One refusal is useful, but five in a row for five messages would be irritating. After each withdrawal I ask FKiosk.ShowingSavedCopy() and leave the loop if it is true, so the first refusal is still given and the others are not. With a single message this changes nothing.

The rest of the flow stays as it is. Any answer other than -1 returns before a message is touched, and because the list is not filled again in that case, the highlighted rows stay highlighted. After the withdrawals FFromList is tested again before the refill, since the dialog may have ended while the question was open. The refill happens once, after the whole group, and not after each message.

Tests should pin down a few things. With three or more messages queued, highlighting non-adjacent rows and answering Yes must remove exactly those messages and keep the others in order; this fails if the withdrawal runs from the front. One highlighted row must give today's heading and prompt. No must leave the queue untouched, and Delete with nothing highlighted must ask nothing. I would add a case with six different recipients, where the prompt names five and ends with "and 1 more", and one with two messages to the same member, which shows the count in brackets.

@@ -4,7 +4,8 @@
  * be read between those last two. The list of messages a member has sent can be changed while it
  * is open. For that time FFromList and FShownMessages hold the list box and the messages behind
  * its rows, and both are emptied before the dialog closes. Rows are matched to members and
- * messages by position alone.
+ * messages by position alone. Several messages a member has sent can be highlighted and withdrawn
+ * together, after one question.
  */
 #include "app/MessageDialogs.h"
 
@@ -19,6 +20,8 @@
 #include "register/Settings.h"
 #include "support/LoggingLibrary.h"
 #include "support/WindowsInfo.h"
+
+#include <algorithm>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
@@ -38,6 +41,58 @@
     // where scrolling by item would jump from one message to the next.
     lvList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     return lvList;
+}
+
+// The question before a deletion names at most this many recipients, so that it fits the screen.
+constexpr qsizetype MAX_NAMED_RECIPIENTS = 5;
+
+// The messages behind the highlighted rows, in the order of the rows. Row i of the list must show
+// pvShown.at(i). These are copies, so they outlast a refill of the list.
+QList<TMemberMessage> ChosenMessages(const QListWidget* pvList,
+                                     const QList<TMemberMessage>& pvShown) {
+    QList<TMemberMessage> lvChosen;
+    const int lvRows = std::min(pvList->count(), int(pvShown.size()));
+    for (int i = 0; i < lvRows; ++i) {
+        // The selection decides, not the current row: a Ctrl click can leave a row current that is
+        // no longer highlighted.
+        if (pvList->item(i)->isSelected()) {
+            lvChosen.append(pvShown.at(i));
+        }
+    }
+    return lvChosen;
+}
+
+// The question asked before the messages are deleted. For several messages it gives their number
+// and a line for each recipient, with a count where a recipient has more than one of them.
+QString DeleteQuestion(const QList<TMemberMessage>& pvChosen, const TMemberRegister& pvRegister) {
+    if (pvChosen.size() == 1) {
+        return QStringLiteral("Delete message to ") +
+               InertMarkup(pvRegister.FullName(pvChosen.first().Recipient));
+    }
+    // Recipient i has lvCounts.at(i) of the messages.
+    QList<int> lvRecipients;
+    QList<int> lvCounts;
+    for (const TMemberMessage& lvMessage : pvChosen) {
+        const auto lvPlace = lvRecipients.indexOf(lvMessage.Recipient);
+        if (lvPlace < 0) {
+            lvRecipients.append(lvMessage.Recipient);
+            lvCounts.append(1);
+        } else {
+            ++lvCounts[lvPlace];
+        }
+    }
+    QString lvQuestion = QStringLiteral("Delete %1 messages to:").arg(pvChosen.size());
+    const auto lvNamed = std::min<qsizetype>(lvRecipients.size(), MAX_NAMED_RECIPIENTS);
+    for (qsizetype i = 0; i < lvNamed; ++i) {
+        lvQuestion += CRLF + InertMarkup(pvRegister.FullName(lvRecipients.at(i)));
+        if (lvCounts.at(i) > 1) {
+            lvQuestion += QStringLiteral(" (%1)").arg(lvCounts.at(i));
+        }
+    }
+    if (lvRecipients.size() > lvNamed) {
+        lvQuestion += CRLF + QStringLiteral("and %1 more").arg(lvRecipients.size() - lvNamed);
+    }
+    return lvQuestion;
 }
 } // namespace
 
@@ -131,6 +186,9 @@
     // FFromList has to be set before FillMessagesFrom, which clears and fills it without a null
     // check.
     FFromList = MessageList(lvDialog, QStringLiteral("ShowNessageListBox"));
+    // A plain click still picks one message; Ctrl or Shift adds others for Delete to take along.
+    FFromList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FFromList->setToolTip(QStringLiteral("Hold Ctrl or Shift to choose several messages"));
     FillMessagesFrom(pvMember);
     auto* lvDelete = new TgxButton(QStringLiteral("Delete"), lvDialog);
     lvDelete->setObjectName(QStringLiteral("DeleteButton"));
@@ -156,7 +214,7 @@
     const TMemberRegister& lvRegister = FKiosk.Register();
     FFromList->clear();
     // The messages are kept in the order of the rows added below, so row 2 of the list is
-    // FShownMessages.at(2). WithdrawChosen depends on this.
+    // FShownMessages.at(2). ChosenMessages depends on this.
     FShownMessages = FKiosk.Members().MessagesFrom(pvMember);
     for (const TMemberMessage& lvMessage : std::as_const(FShownMessages)) {
         FFromList->addItem(QStringLiteral("To: ") + lvRegister.FullName(lvMessage.Recipient) +
@@ -168,26 +226,35 @@
     if (!FFromList) {
         return;
     }
-    const int lvLine = FFromList->currentRow();
-    // With three messages, rows 0 to 2 pass. No selection gives -1 and is turned away here.
-    if (lvLine < 0 || lvLine >= FShownMessages.size()) {
+    QList<TMemberMessage> lvChosen = ChosenMessages(FFromList, FShownMessages);
+    if (lvChosen.isEmpty()) {
         return;
     }
-    // A copy, not a reference: FillMessagesFrom replaces FShownMessages, and the sender is still
-    // needed for that call.
-    const TMemberMessage lvMessage = FShownMessages.at(lvLine);
-    const int lvAnswer =
-        PopupAskButtons(QStringLiteral("Delete queued message"),
-                        QStringLiteral("Delete message to ") +
-                            InertMarkup(FKiosk.Register().FullName(lvMessage.Recipient)),
-                        QStringLiteral("Yes,No"), nullptr);
-    // The first button, Yes, answers -1; any other answer leaves the message in the queue.
+    const QString lvHeading = lvChosen.size() == 1 ? QStringLiteral("Delete queued message")
+                                                   : QStringLiteral("Delete queued messages");
+    const int lvAnswer = PopupAskButtons(lvHeading, DeleteQuestion(lvChosen, FKiosk.Register()),
+                                         QStringLiteral("Yes,No"), nullptr);
+    // The first button, Yes, answers -1; any other answer leaves the messages in the queue.
     if (lvAnswer != -1) {
         return;
     }
-    FKiosk.Members().WithdrawMessage(lvMessage);
+    // Every message of the list has the same sender.
+    const int lvSender = lvChosen.first().Sender;
+    // The last in the queue goes first. A message is withdrawn only from the place it was read at,
+    // and taking out an earlier one would move all those behind it.
+    std::sort(lvChosen.begin(), lvChosen.end(),
+              [](const TMemberMessage& pvLeft, const TMemberMessage& pvRight) {
+                  return pvLeft.Position > pvRight.Position;
+              });
+    for (const TMemberMessage& lvMessage : std::as_const(lvChosen)) {
+        FKiosk.Members().WithdrawMessage(lvMessage);
+        // Nothing can be withdrawn from a saved copy, and one refusal is enough.
+        if (FKiosk.ShowingSavedCopy()) {
+            break;
+        }
+    }
     // Tested again because the question was open in between, and the list may have gone by then.
     if (FFromList) {
-        FillMessagesFrom(lvMessage.Sender);
-    }
-}
+        FillMessagesFrom(lvSender);
+    }
+}
